Starting the private scheduler and waiting for its jobs both take longer than they need to. Start runs lpstat even while cupsd cannot be listening yet, then waits a fixed 100 ms before it looks again. WaitForJobs also sleeps a fixed 100 ms between listings, even when a job finishes almost at once. The printing tests pay for this again and again. Make both notice a quick result sooner, and spare Start the lpstat runs that cannot succeed. The overall time limits should stay about as they are, and Start must still report success only when lpstat says the scheduler is running.

The cost here is waiting, not computation. Start launches cupsd and immediately runs lpstat -r, which is a whole process launch just to ask a question. At that moment cupsd has probably not bound its socket yet, so the first lpstat is usually wasted. The loop then sits in waitForFinished(100) before it asks again. WaitForJobs has the same shape: it lists the pending jobs, sleeps 100 ms if there are any, and lists them again.

These two waits matter because they repeat. Each test that uses the fixture runs a scheduler of its own, and each print on the test queue waits for its job to finish. The jobs go through a pass-through printer to a file, so they are probably short, and a fixed 100 ms step can easily be longer than the work it waits for.

For Start, the cheap question is whether anyone is listening on cups.sock. A connect on a Unix socket answers that without launching a process. I put it in a small helper, MayBeListening, and run lpstat only when the helper returns true. The lpstat answer remains the one that decides success, because a listening socket shows only that the kernel takes connections, not that the scheduler answers. Silence sets up exactly such a socket, so trusting connect alone would be wrong in principle.

I considered testing whether the socket file exists, which is simpler still. But a file can outlive the process that bound it, for example after a kill, and then existence says nothing about a restarted cupsd. A connect to such a leftover is refused, so the probe gives the right answer there too.

The probe must never make Start fail where it works today. If the path does not fit in sun_path, or no socket can be created, MayBeListening returns true and lpstat decides as before. That is why its name says "may": false means that a connection was tried and did not succeed, while true means only that asking lpstat is worthwhile. The probe descriptor is closed before lpstat is launched, so it is not passed on to that child.

Silence already fills in a sockaddr_un for the same kind of path, including the length check and the copy. Writing that twice would be careless, so I move it into SocketAddress and let both callers use it. Silence still returns false for a path that is too long, before it creates its socket. The helper clears the address first, so the copied path still ends with NUL.

For the pauses, I start at 10 ms and double up to the present 100 ms, using NextPause in both loops. A constant 10 ms would react slightly faster, but WaitForJobs would then launch lpstat many times a second for a slow job, and that load competes with the scheduler being waited for. With doubling, the waits are 10, 20, 40 and 80 ms, and 100 ms from then on. A long wait therefore costs only a few more listings than today, and no single pause is longer than the present one.

Suppose cupsd starts listening 25 ms after launch. Today the first lpstat fails, and the second comes only after that run plus 100 ms. With the new loop, the probes at about 0 and 10 ms find nobody, the one at about 30 ms connects, and a single lpstat is launched. Similarly, if a job finishes 25 ms after the first listing, and I ignore the time lpstat itself takes, the present loop sees it at 100 ms and the new one at 30 ms. A job that needs 500 ms is seen at about 500 ms today and about 550 ms with the new steps, so the gain is for short jobs, and a longer one can land slightly either way.

The limits need care, because counting rounds no longer measures time once the pauses vary. I add up the pauses instead: Start gives up once 10'000 ms have been waited, and WaitForJobs once 60'000 ms have. Because the last pause can overshoot, the sums come to 10'050 and 60'050 ms, against 10'000 and 60'000 today. As now, the time spent inside lpstat comes on top. Start still leaves its loop as soon as waitForFinished reports that cupsd has ended, so an early failure is noticed no later than before.

The existing printing tests already cover what has to hold: a scheduler that starts and starts again, a silent server, and queues whose jobs finish. I would not pin the timing itself in a test, since an assertion on milliseconds would depend on how busy the machine is. What deserves checking is a Start after Silence, because the probe must then reach the new cupsd and not the old listening socket. Start is documented as taking the silent server away again, so the existing case should hold.

@@ -71,6 +71,42 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The wait in milliseconds that follows one of `pause` when polling: twice as long, up to 100, so
+// that a quick result is seen soon and a slow one costs few extra rounds.
+int NextPause(int pause) {
+  return std::min(2 * pause, 100);
+}
+
+// Fills in the address of the Unix socket at `path`. Returns false if the path leaves no room in
+// sun_path for the terminating NUL.
+bool SocketAddress(const QByteArray &path, sockaddr_un &address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+    return false;
+  }
+  // The zero-initialised address already ends the copied path with NUL.
+  std::copy(path.begin(), path.end(), address.sun_path);
+  return true;
+}
+
+// False when a connection to the socket at `path` fails, which is far cheaper to learn than by
+// running lpstat. True when it succeeds, and also when it cannot be tried.
+bool MayBeListening(const QString &path) {
+  sockaddr_un address;
+  if (!SocketAddress(QFile::encodeName(path), address)) {
+    return true;
+  }
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (probe < 0) {
+    return true;
+  }
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
+
 // The files where a test could change the machine's printers or its default destination.
 QString MachineCupsSettings() {
   // A snapshot of the three files, with "none" for any that cannot be read; TearDown compares it
@@ -172,13 +208,15 @@
   // -c and -s name the two configuration files.
   cupsd_.start(cupsd,
                {"-f", "-c", root.filePath("cupsd.conf"), "-s", root.filePath("cups-files.conf")});
-  // Up to 100 rounds of lpstat -r, each followed by a 100 ms wait; an early exit of cupsd ends the
-  // loop at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (RunProgram("lpstat", {"-r"}, nullptr, Environment()).trimmed() == "scheduler is running") {
+  // Waits about 10 s in all, in steps that grow from 10 to 100 ms; an early exit of cupsd ends the
+  // loop at once. lpstat -r has the last word, but is not run while nobody listens on the socket.
+  const QString socketPath = root.filePath("cups.sock");
+  for (int waited = 0, pause = 10; waited < 10'000; waited += pause, pause = NextPause(pause)) {
+    if (MayBeListening(socketPath) &&
+        RunProgram("lpstat", {"-r"}, nullptr, Environment()).trimmed() == "scheduler is running") {
       return {};
     }
-    if (cupsd_.waitForFinished(100)) {
+    if (cupsd_.waitForFinished(pause)) {
       break;
     }
   }
@@ -218,13 +256,10 @@
   Stop();
   const QByteArray path = QFile::encodeName(QDir(directory_.path()).filePath("cups.sock"));
   QFile::remove(QString::fromLocal8Bit(path));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof(address.sun_path)) {
+  sockaddr_un address;
+  if (!SocketAddress(path, address)) {
     return false;
   }
-  // The zero-initialised address already ends the copied path with NUL.
-  std::copy(path.begin(), path.end(), address.sun_path);
   silent_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   // Never accepted: the kernel takes the connections, and nobody reads what they send.
   return silent_ >= 0 &&
@@ -291,13 +326,13 @@
   return JobIds(*this, {"-o"}, queue);
 }
 
-// Polls every 100 ms for up to 600 rounds, about a minute.
+// Polls with pauses that grow from 10 to 100 ms and add up to about a minute.
 bool PrivateCups::WaitForJobs(const QString &queue) const {
-  for (int attempt = 0; attempt < 600; ++attempt) {
+  for (int waited = 0, pause = 10; waited < 60'000; waited += pause, pause = NextPause(pause)) {
     if (PendingJobs(queue).isEmpty()) {
       return true;
     }
-    QThread::msleep(100);
+    QThread::msleep(pause);
   }
   return false;
 }
